ReportPage can decide a page break from a position that is no longer current. When a report adds space with advance or setY after a line and that carries y past the limit, the following nextLine still prints on the same page, below the limit. When a report moves y back up after a line past the limit, the following nextLine starts a new page although there is room. nextLine should break according to where y stands when it is called. A header that alone passes the limit should still get one line on its page, and plain lists should paginate as they do today.

nextLine breaks the page when pending_ is true, and it computes pending_ at the end of the previous call, as y_ > l_.limit. The decision about a line is therefore taken one call early. That is sound while nextLine is the only thing that moves y_, because nothing happens between the moment the flag is set and the moment it is read. ReportPage also offers advance and setY, though, and both change y_ without touching pending_. After either of them, the flag describes a position that the report has already left.

The first symptom is a missed break. With the default layout, where firstLine is 1500, lineSpacing is 200 and limit is 14500, the 65th nextLine returns 14500. That is not past the limit, so pending_ is false. If the report then calls advance(600) to leave space before a total, y_ becomes 15100. The next nextLine sees a false flag, adds 200 and returns 15300 on the same page. The default body frame ends at 15000, so the total lands under the frame. With the break decided from the current y_, the same call finds 15100 past 14500, starts a page and returns 1700.

The second symptom is the reverse. The 66th nextLine returns 14700 and leaves pending_ true. If the report then calls setY(3000) to go on higher up the same page, the next nextLine still opens a new page and returns 1700. Judged from the current position, 3000 is well inside the limit, so the call should stay on the page and return 3200.

The cause in both cases is that a derived fact is stored and then goes stale. I could refresh pending_ in advance, but that would mend only half of it: setY is defined inline in the header, which stays as it is, so it would go on bypassing the flag. Making advance break the page itself is no better. Its declared contract is that it adds dy without a break, and a report that ends with trailing space would then print an empty last page. Comparing y_ with the limit at the start of nextLine covers every way y_ can move, and it keeps the break lazy.

Dropping the flag altogether is tempting, but one case needs some memory. extraHeader may move y_ below what it draws, and nothing prevents it from ending past the limit. If nextLine looked only at y_, the first line after such a header would break at once, leave a page with nothing but its header, and meet the same tall header on the next page. Today, when extraHeader gets there through setY or advance, pending_ is still false after the header, so the first line is printed and each later line gets its own page. I want to keep that behaviour.

So I keep pending_ as the permission to break, and no longer as the decision. After extraHeader has run, header sets it to true when y_ is still within the limit and to false when the header alone has passed it. nextLine breaks only when pending_ is true and y_ is past the limit, and it sets pending_ to true once it has given a line. On an ordinary page the permission is there from the start. A report that draws its own block right after the header and calls setY(14800) therefore also gets its break on the next nextLine, which today prints at 15000 on that page.

pending_ still has to be false while extraHeader runs, so the reset before that call stays. Otherwise a callback that moves y_ down and then calls nextLine could start a page from inside the header, which would run the callback again. The assignment after the callback also settles a smaller oddity. If extraHeader itself uses nextLine and its last line passes the limit, today's flag stays true after the header, and the first body line leaves that page without a body. Under the new rule, that line is printed on the page.

The comparison with the limit would then appear in header, nextLine and breakIfPast. I prefer one small file-local function for it, so the boundary is defined in a single place: a y exactly equal to the limit stays on the page. breakIfPast keeps its result for every y_. It already looks at the current position, so it has no staleness to repair, and I leave its answer after a tall header alone.

Plain lists do not change. Between two consecutive nextLine calls y_ does not move, so comparing at the start of the second call gives the same answer as comparing at the end of the first. With the defaults, lines still fall at 1700 to 14700, 66 to a page, and the 67th call starts the next page. A list of exactly 66 lines still leaves no empty page behind, because nothing breaks until another line is asked for. The reference table list, which passes page.nextLine() straight to its row printing, belongs to this case.

Some comments become false with this and have to follow. The one in nextLine says that the 66th line sets the flag, and the one in advance tells the caller to use breakIfPast whenever the space may pass the limit. After the change, that advice matters only to a report that draws at y() itself, since nextLine takes care of its own lines.

Tests should pin down both directions with the default layout: 65 lines, advance(600), then nextLine giving 1700 on page 2; and 66 lines, setY(3000), then nextLine giving 3200 on page 1. A third should let extraHeader set y past the limit and check that the first line stays on page 1 while the second goes to page 2. It is also worth checking that advance past the limit, followed by breakIfPast and nextLine, adds one page and not two.

@@ -1,12 +1,24 @@
 /*
  * Draws the shared report header from a ReportLayout and tracks the vertical position of body
- * lines. Pages break lazily through nextLine or on request through breakIfPast.
+ * lines. Pages break lazily through nextLine or on request through breakIfPast; both judge y as
+ * it stands at the call, whether nextLine, advance or setY left it there.
  */
 #include "common/print/ReportPage.h"
 #include "common/core/Dates.h"
 #include "common/core/RunContext.h"
 #include "common/ui/Services.h"
 #include <QTime>
+
+namespace {
+
+// The one test for the bottom of a page, shared by the header, nextLine and breakIfPast.
+// A y exactly on the limit stays on the page.
+bool pastLimit(const ReportLayout& layout, int y)
+{
+    return y > layout.limit;
+}
+
+}
 
 ReportPage::ReportPage(PageWriter& w, ReportLayout layout)
     : w_(w), l_(std::move(layout)), company_(ctx.nom_dossier), date_(dates::today())
@@ -58,11 +70,14 @@
         }
     }
     // Reset before extraHeader runs, so it can move y below what it adds; pending_ is cleared
-    // because the page is new.
+    // so that moving y there and asking for a line does not break the page inside its own header.
     y_ = l_.firstLine;
     pending_ = false;
     if (extraHeader)
         extraHeader(*this);
+    // From here on pending_ tells whether nextLine may break this page. A header that alone
+    // passes the limit would do so again on the next page, so its page takes one line first.
+    pending_ = !pastLimit(l_, y_);
     // Set last, so body lines use the line font whatever extraHeader chose.
     w_.setFont(l_.font, l_.linePoints, l_.lineBold);
 }
@@ -75,29 +90,33 @@
 
 int ReportPage::nextLine()
 {
-    if (pending_)
+    // Decided from y_ as it stands now, not when the previous line was given: advance and setY
+    // may have moved it since, down past the limit or back above it.
+    if (pending_ && pastLimit(l_, y_))
         newPage();
     // With the defaults (firstLine 1500, spacing 200, limit 14500) lines fall at 1700 to 14700, 66
-    // per page; the 66th sets the flag.
+    // per page; the 66th is past the limit, so the 67th call starts the next page.
     y_ += l_.lineSpacing;
     ++lines_;
     // The break waits for a next line, so a list that ends with a full page
-    // leaves no empty page behind.
-    pending_ = y_ > l_.limit;
+    // leaves no empty page behind. The page holds a line now, so that next
+    // line may break it however tall the header is.
+    pending_ = true;
     return y_;
 }
 
 int ReportPage::advance(int dy)
 {
-    // No page check here; call breakIfPast when the added space may pass the limit.
+    // No page check here, so space at the end of a report opens no empty page. A following
+    // nextLine sees the new y and breaks if needed; a report that draws at y itself calls
+    // breakIfPast when the added space may pass the limit.
     y_ += dy;
     return y_;
 }
 
 bool ReportPage::breakIfPast()
 {
-    // A y exactly on the limit stays on the page.
-    if (y_ <= l_.limit)
+    if (!pastLimit(l_, y_))
         return false;
     newPage();
     return true;
